The configuration reader tests mostly check refusals. For an accepted number, pair, size or range they check only that nothing is thrown, so a reader that swaps two elements or loses digits would still pass. `Colour` is called only on a bad text.

The tests should compare accepted values, including a colour read through a reader, with what the configuration says. They should also cover more range ends for the numeric readers, and colour texts with a `0x` prefix. A failing table row should be identifiable even when two rows hold the same value. Existing checks stay, and reader behaviour does not change.

The number table describes each row with a JSON value, a `read` callback and a `refusal` that is `nullptr` when the value is accepted. The callbacks call a reader and drop what it returns, as in `r.Int("v", 0, 64);`. An accepted row therefore proves only that no `ConfigError` is thrown. That matters because the game runs on the returned number, and a wrong number that raises no error is harder to notice than a start-up failure.

Take the row with 64. Under the present lines, `Int("v", 0, 64)` could return 0 or 63 and the row would still pass. The same holds for a list reader that returns its two elements in the wrong order. The table cannot detect this, however many accepted rows it has.

One way to close the gap is to make `Read` return a JSON value and compare it with `c.value`. I decide against that. Every callback would need a `return`, and `Vec2` and `Int2` would need a conversion to JSON that exists only for the test. A comparison in JSON would also hide the C++ type that each reader returns.

Instead I leave the table to answer whether a value is accepted, and I add a separate test that calls the readers directly and compares typed results. It uses one document with several named fields, so it also shows that a reader picks the field it is asked for. Each expectation is a plain `EXPECT_EQ` on an `int`, a `float`, a `Vec2` or an `Int2`.

The values in that document need some care. The two halves of each list differ, because equal halves would hide a swap: with `offset` as [1.5, -2.25], a swapped result is (-2.25, 1.5) and fails. The fractions are all exact in binary, so a correct conversion to `float` compares equal without a tolerance. For `seed` I use 16777217, which is 2^24 + 1. A detour through `float` would turn it into 16777216, whereas `double` holds it exactly.

The second gap is the range ends. The comment above the table says that `Int` bounds are inclusive, but its example names only 64 and 65, which are both at the upper end. I add 0 as accepted and -1 as refused. For -1 I expect the same text as for 65, "expected an integer from 0 to 64", since the message describes the whole range and not the side on which the value falls.

`Int` without bounds is documented to take any int, for values such as seeds. I pin `INT32_MAX` and `INT32_MIN` as accepted, and the whole numbers just beyond them as refused. Those two neighbours have to be computed in `std::int64_t`, because adding 1 to `INT32_MAX` as an `int` overflows before the JSON value is even built. This is why the test includes `<cstdint>` itself. `IntAtLeast` gets a minimum of 3, with 3 accepted and 2 refused.

On the floating-point side, the header says that bounded `Float` includes both ends, that `FloatAtLeast` includes its minimum and that `FloatAbove` does not. The new rows cover 0 and 1 for bounded `Float` with a refused value on each side, 0 and -0.5 for `FloatAtLeast`, and 1.5 as too large for `FloatAbove`. The unbounded `Float` is symmetric, so -1e6 passes and -1.1e6 does not.

The list readers have edges of their own. A bounded `Pair` accepts [0, 5] for bounds 0 and 5, and for [-1, 5] it should blame `s.v[0]`. `Size` with a maximum of 10 should blame `s.v[1]` for [10, 10.5]. `Range` accepts [2, 2], because the first number must only not be above the second. `IntRange` accepts [0, 64] and refuses [5, 2]. That last fault concerns the order and not a single element, so I expect "s.v: " with no index. Where I cannot derive the exact wording of a message, I check only the field that it names.

With these rows, the same value appears under several readers: 0.0, 1.5 and [0, 5] each occur more than once. The present `SCOPED_TRACE` prints only `c.value.dump()`, so a failure on 1.5 would not say which reader is at fault. I put the row index, computed as `&c - cases`, in front of the value. The loop iterates by reference over the array, so the subtraction is valid, and the rows need no extra name field to keep in step.

For colours, the comment already warns about lenient parsers such as `strtol`, and the sign and space rows guard against them. A `0x` prefix belongs to the same family. In base 16, `strtol` consumes "0x1B3C" completely and yields 0x1B3C, and the text after the hash has exactly six characters, so a length check does not help. `ParseColour` must answer with an empty optional because `x` is not a hexadecimal digit. I add both the six-character and the eight-character form and extend the comment to mention the prefix.

The reader part of the colour test uses a document whose only field is the bad `tint`. I place a valid `base` next to it and check that `Colour("base")` equals `Color::FromHex("#1B3C47")`. This shows that the reader returns the parsed colour and that a bad neighbour does not affect it. The check stands before the `try`, so the exact refusal message for `tint` is still tested as it is now.

No production code needs to change. The expectations rest on what `ConfigReader.h` documents and on the refusals that the table already pins. If one of the new rows fails, the reader disagrees with its own documented contract, and the row should not be loosened to fit. The comments at the top of the file and above the number table have to follow, because they describe what the tests cover.

@@ -1,7 +1,9 @@
 // The one reader of each kind of configuration value: numbers against their ranges, pairs,
-// sizes, ranges and colours, each refusal naming the file and the field.
+// sizes, ranges and colours, each accepted value returned as it is written and each refusal
+// naming the file and the field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -17,8 +19,9 @@
         engine::Color expected;
     };
     // Six digits imply full opacity; the last two of eight are the alpha, so d9 is 217 / 255,
-    // about 0.85. The rows with a sign or a space have the right length and would pass a lenient
-    // number parser such as strtol, so each character has to be checked as a digit.
+    // about 0.85. The rows with a sign, a space or a 0x prefix have the right length and would
+    // pass a lenient number parser such as strtol, so each character has to be checked as a
+    // digit.
     const Case cases[] = {
         {"#1B3C47", true, engine::Color::FromHex("#1B3C47")},
         {"#ffffffd9", true, {1.f, 1.f, 1.f, 0xd9 / 255.f}},
@@ -29,6 +32,8 @@
         {"#-12345", false, {}},
         {"#+12345", false, {}},
         {"# 12345", false, {}},
+        {"#0x1B3C", false, {}},
+        {"#0x1B3C47", false, {}},
         {"#1B3C4", false, {}},
         {"#1B3C47A", false, {}},
         {"1B3C47", false, {}},
@@ -47,8 +52,10 @@
     }
     // The same refusal seen through a reader: the message is put together from the file name, the
     // section, the field and the offending text.
-    const nlohmann::json doc = {{"tint", "#FFFFFFZZ"}};
+    const nlohmann::json doc = {{"tint", "#FFFFFFZZ"}, {"base", "#1B3C47"}};
     const ConfigReader r("f.json", "joystick", doc);
+    // The valid field next to the bad one is still read.
+    EXPECT_EQ(r.Colour("base"), engine::Color::FromHex("#1B3C47"));
     try {
         r.Colour("tint");
         FAIL() << "accepted";
@@ -68,12 +75,22 @@
         Read read;
         const char* refusal;  // the field named; nullptr when accepted
     };
-    // Int bounds are inclusive (64 passes, 65 does not), while FloatAbove leaves out its lower
-    // bound and takes the upper one. Float and Pair without bounds still refuse 1.1e6 and 2e6.
-    // 1e20 fits no 64-bit integer, so it must be refused before any conversion. A fault in one
-    // element is reported with its index, as s.v[1], but a minimum above the maximum concerns the
-    // whole field, s.v.
+    // Int bounds are inclusive at both ends (0 and 64 pass, -1 and 65 do not), and so are those
+    // of Float, FloatAtLeast, Pair, Range and IntRange, while FloatAbove leaves out its lower
+    // bound and takes the upper one. Float and Pair without bounds still refuse 1.1e6 and 2e6,
+    // and Int without bounds takes what fits an int. 1e20 fits no 64-bit integer, so it must be
+    // refused before any conversion. A fault in one element is reported with its index, as
+    // s.v[1], but a minimum above the maximum concerns the whole field, s.v.
     const Case cases[] = {
+        {0, [](const ConfigReader& r) { r.Int("v", 0, 64); }, nullptr},
+        {-1, [](const ConfigReader& r) { r.Int("v", 0, 64); },
+         "s.v: expected an integer from 0 to 64"},
+        {INT32_MAX, [](const ConfigReader& r) { r.Int("v"); }, nullptr},
+        {INT32_MIN, [](const ConfigReader& r) { r.Int("v"); }, nullptr},
+        {std::int64_t{INT32_MAX} + 1, [](const ConfigReader& r) { r.Int("v"); }, "s.v"},
+        {std::int64_t{INT32_MIN} - 1, [](const ConfigReader& r) { r.Int("v"); }, "s.v"},
+        {3, [](const ConfigReader& r) { r.IntAtLeast("v", 3); }, nullptr},
+        {2, [](const ConfigReader& r) { r.IntAtLeast("v", 3); }, "s.v"},
         {64, [](const ConfigReader& r) { r.Int("v", 0, 64); }, nullptr},
         {65, [](const ConfigReader& r) { r.Int("v", 0, 64); },
          "s.v: expected an integer from 0 to 64"},
@@ -98,9 +115,26 @@
         {{1, 6}, [](const ConfigReader& r) { r.Range("v", 0.f, 5.f); }, "s.v[1]"},
         {{0, 65}, [](const ConfigReader& r) { r.IntRange("v", 0, 64); }, "s.v[1]"},
         {{0.5, 2}, [](const ConfigReader& r) { r.IntRange("v", 0, 64); }, "s.v[0]"},
+        {-1e6, [](const ConfigReader& r) { r.Float("v"); }, nullptr},
+        {-1.1e6, [](const ConfigReader& r) { r.Float("v"); }, "s.v"},
+        {0.0, [](const ConfigReader& r) { r.Float("v", 0.f, 1.f); }, nullptr},
+        {1.0, [](const ConfigReader& r) { r.Float("v", 0.f, 1.f); }, nullptr},
+        {-0.5, [](const ConfigReader& r) { r.Float("v", 0.f, 1.f); }, "s.v"},
+        {1.5, [](const ConfigReader& r) { r.Float("v", 0.f, 1.f); }, "s.v"},
+        {0.0, [](const ConfigReader& r) { r.FloatAtLeast("v", 0.f); }, nullptr},
+        {-0.5, [](const ConfigReader& r) { r.FloatAtLeast("v", 0.f); }, "s.v"},
+        {1.5, [](const ConfigReader& r) { r.FloatAbove("v", 0.f, 1.f); }, "s.v"},
+        {{0, 5}, [](const ConfigReader& r) { r.Pair("v", 0.f, 5.f); }, nullptr},
+        {{-1, 5}, [](const ConfigReader& r) { r.Pair("v", 0.f, 5.f); }, "s.v[0]"},
+        {{10, 10.5}, [](const ConfigReader& r) { r.Size("v", 10.f); }, "s.v[1]"},
+        {{0, 5}, [](const ConfigReader& r) { r.Range("v", 0.f, 5.f); }, nullptr},
+        {{2, 2}, [](const ConfigReader& r) { r.Range("v", 0.f, 5.f); }, nullptr},
+        {{0, 64}, [](const ConfigReader& r) { r.IntRange("v", 0, 64); }, nullptr},
+        {{5, 2}, [](const ConfigReader& r) { r.IntRange("v", 0, 64); }, "s.v: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.dump());
+        // Several rows hold the same value for different readers, so the row number is needed.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.value.dump());
         const nlohmann::json doc = {{"v", c.value}};
         const ConfigReader r("f.json", "s", doc);
         // A row passes in one of two ways: no exception and a null refusal, or a ConfigError
@@ -119,4 +153,38 @@
     }
 }
 
+TEST(ConfigReaderTest, AcceptedNumbersComeBackAsTheyAreWritten) {
+    // The two halves of each list differ, so that a swap shows, and the fractions are exact in
+    // binary, so that the floats compare equal.
+    const nlohmann::json doc = {
+        {"lives", 7},
+        // 2^24 + 1, the first whole number that a detour through float would change.
+        {"seed", 16777217},
+        {"speed", 2.5},
+        {"offset", {1.5, -2.25}},
+        {"area", {0.5, 10}},
+        {"delay", {0.25, 5}},
+        {"count", {3, 64}},
+    };
+    const ConfigReader r("f.json", "s", doc);
+
+    EXPECT_EQ(r.Int("lives"), 7);
+    EXPECT_EQ(r.Int("lives", 0, 64), 7);
+    EXPECT_EQ(r.IntAtLeast("lives", 7), 7);
+    EXPECT_EQ(r.Int("seed"), 16777217);
+
+    EXPECT_EQ(r.Float("speed"), 2.5f);
+    EXPECT_EQ(r.Float("speed", 0.f, 5.f), 2.5f);
+    EXPECT_EQ(r.FloatAbove("speed", 2.f), 2.5f);
+    EXPECT_EQ(r.FloatAtLeast("speed", 2.5f), 2.5f);
+    // A number written without a fraction is a float as well.
+    EXPECT_EQ(r.Float("lives"), 7.f);
+
+    EXPECT_EQ(r.Pair("offset"), engine::Vec2(1.5f, -2.25f));
+    EXPECT_EQ(r.Pair("offset", -5.f, 5.f), engine::Vec2(1.5f, -2.25f));
+    EXPECT_EQ(r.Size("area", 10.f), engine::Vec2(0.5f, 10.f));
+    EXPECT_EQ(r.Range("delay", 0.f, 5.f), engine::Vec2(0.25f, 5.f));
+    EXPECT_EQ(r.IntRange("count", 0, 64), engine::Int2(3, 64));
+}
+
 }  // namespace
